The 64 KiB benchmarks for CRC-32, XTEA-CFB and memcpy each repeat the same scaffolding: make the random buffer, loop over it, report the bytes processed. The two session benchmarks likewise repeat their session set-up, their explicit clean-up call, the movement payload writer and the frame rate counter. A reference is only comparable when its loop matches the one it is measured against, and separate copies can drift apart. Please have these benchmarks share that scaffolding, and have a benchmark's session released without a manual call. Benchmark names, input sizes, counters and the measured work must stay as they are.

The 64 KiB benchmarks all have the same shape. Each calls random_bytes(65536), runs one operation per iteration over that buffer, and finishes with SetBytesProcessed using the iteration count times data.size(). That shape is written out four times: in BM_Crc32, in BM_Crc32_ZlibReference, in xtea_cfb_stream and in BM_Memcpy64K_Reference. The only real difference between them is the operation in the middle.

This matters more in a benchmark than it would elsewhere. The zlib and memcpy versions exist to be compared with the project's own code from the same run. If someone changes the buffer size or the byte accounting in one copy and forgets another, both still compile and both still print a throughput. The comparison would be wrong and nothing would point it out.

So I want one function, stream_64k, that owns the buffer, the loop and the byte count, and takes the operation as a callable receiving the bytes and their count. The two CRC benchmarks pass a lambda that wraps their call in DoNotOptimize. The XTEA helper and the memcpy reference pass a lambda that does the work and then calls ClobberMemory, as their loops do today.

The file already has a pattern for sharing a loop, because xtea_cfb_stream takes a function pointer. I do not extend that pattern to stream_64k, for two reasons. The operations have different signatures, and the memcpy case needs its destination buffer, which a plain function pointer cannot carry. A template parameter accepts a capturing lambda and lets the compiler inline it, so the timed loop should not gain an indirect call. The cipher argument of xtea_cfb_stream stays a function pointer, so that call is made the same way as before.

The barriers stay inside the lambdas and do not move into the shared loop. The CRC versions produce a value that has to be kept alive, while the cipher and memcpy versions write to memory that has to be treated as observed. Putting ClobberMemory into stream_64k for every caller would add a barrier to the CRC loops that they do not have now, and that would change what is measured.

A worked example shows that the accounting is unchanged. With 1000 iterations, BM_Crc32 currently reports 1000 times 65536, which is 65,536,000 bytes processed. Under stream_64k the buffer is still made by random_bytes(65536) and the expression is still the iteration count times data.size(), so the figure is again 65,536,000. The same holds for the zlib, XTEA and memcpy cases, because they all go through that one expression.

There is one subtle point in the XTEA case. The buffer is enciphered in place, so each iteration works on the output of the previous one. That only stays true if the buffer is created once, outside the loop. stream_64k does this and hands the same pointer to the lambda every time, so the existing comment about reusing the key and IV remains correct.

The session benchmarks have a different kind of repetition. Both obtain a session from bench_session and must remember bench_session_free on their last line. Nothing connects the two calls, so a return added before that line would leak the session and skip session_close. An object that opens the session in its constructor, and closes and frees it in its destructor, states that pairing once.

I considered std::unique_ptr with a custom deleter, but it would need a deleter type, another include and a separate factory function. A small struct, BenchSession, holds the same code in one place. Copying is deleted, because a copy would close and free the same NetSession twice. The struct goes in an unnamed namespace, since the functions it replaces are static and a type with the same name in another benchmark source should not clash with it.

The order of the set-up steps carries over exactly. The random source and the fake transport are started once per process through the same static flag, then the fake is reset, then the session is allocated and opened, and finally the flags and the session key are written. The NetSession itself stays on the heap through mem_calloc. It embeds a 65556-byte collector and two 32768-byte queue buffers, so I would not want it as a local variable.

The release does move slightly. Today bench_session_free runs as the last statement of each benchmark, and with the new type the destructor runs when the function's scope ends. In both cases that is after the timed loop and after the counters are set, so it falls outside the measurement. In the receive benchmark the session is declared before the block, so the block's vector is destroyed first. That is harmless, because the vector owns its own copy of the bytes.

Both benchmarks keep a local pointer s taken from the object, so the code between set-up and reporting can go on using s. The payload writer becomes a single constant, MOVEMENT_WRITER, shared by movement_block and BM_SendMovementFrame. session_send_frame and session_send_with both take a pointer to a const PayloadWriter, so a const object is acceptable to them without a cast.

The frames/s counter is the last repeated piece, and report_frame_rate now builds it for both benchmarks. If the receive loop runs 100 iterations and loses nothing, messages is 24,000, and the present code creates a rate counter from 24,000 as a double. The helper receives the same 24,000 as an int64_t and performs the same conversion with the same kIsRate flag. The check against iterations times 240 still comes before it, so a shortfall is still reported as "frames lost".

No unit test fits here, but there are things worth checking when the benchmarks are run. The list of benchmark names should be identical, the 64 KiB entries should still show a bytes-per-second figure, and both session entries should still show frames/s. The receive benchmark should finish without its error, which exercises the new session type and the shared writer together. Timings for the 64 KiB cases should stay within normal noise. If one moved clearly, I would first look at whether the lambda was inlined in an optimised build.

@@ -31,35 +31,42 @@
   return v;
 }
 
+// Hands one 64 KiB random buffer to step(bytes, count) once per iteration and reports the
+// throughput. The step is a template parameter so that a lambda can be inlined into the loop.
+template <typename Step>
+static void stream_64k(benchmark::State& state, Step step) {
+  auto data = random_bytes(65536);
+  for (auto _ : state) step(data.data(), data.size());
+  state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+}
+
 static void BM_Crc32(benchmark::State& state) {
-  auto data = random_bytes(65536);
   // The two-argument call resolves to the project's crc32. The reference below calls zlib's
   // three-argument crc32 with a starting value of 0.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(data.data(), data.size()));
-  state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+  stream_64k(state, [](const uint8_t* bytes, size_t count) {
+    benchmark::DoNotOptimize(crc32(bytes, count));
+  });
 }
 BENCHMARK(BM_Crc32);
 
 static void BM_Crc32_ZlibReference(benchmark::State& state) {
-  auto data = random_bytes(65536);
-  for (auto _ : state) benchmark::DoNotOptimize(::crc32(0L, data.data(), (uInt)data.size()));
-  state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+  stream_64k(state, [](const uint8_t* bytes, size_t count) {
+    benchmark::DoNotOptimize(::crc32(0L, bytes, (uInt)count));
+  });
 }
 BENCHMARK(BM_Crc32_ZlibReference);
 
 // One 64 KiB stream through either direction of XTEA-CFB.
 static void xtea_cfb_stream(benchmark::State& state,
                             void (*cipher)(uint8_t*, const uint32_t*, const uint8_t*, ptrdiff_t)) {
-  auto data = random_bytes(65536);
   const uint32_t key[4] = {1, 2, 3, 4};
   const uint8_t iv[8] = {5, 6, 7, 8, 9, 10, 11, 12};
-  for (auto _ : state) {
+  stream_64k(state, [&](uint8_t* bytes, size_t count) {
     // The buffer is enciphered in place, so each iteration works on the previous iteration's
     // output under the same key and IV.
-    cipher(data.data(), key, iv, (ptrdiff_t)data.size());
+    cipher(bytes, key, iv, (ptrdiff_t)count);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+  });
 }
 static void BM_XteaCfbEncrypt(benchmark::State& state) { xtea_cfb_stream(state, xtea_cfb_encrypt); }
 static void BM_XteaCfbDecrypt(benchmark::State& state) { xtea_cfb_stream(state, xtea_cfb_decrypt); }
@@ -67,13 +74,11 @@
 BENCHMARK(BM_XteaCfbDecrypt);
 
 static void BM_Memcpy64K_Reference(benchmark::State& state) {
-  auto data = random_bytes(65536);
   std::vector<uint8_t> out(65536);
-  for (auto _ : state) {
-    memcpy(out.data(), data.data(), data.size());
+  stream_64k(state, [&](const uint8_t* bytes, size_t count) {
+    memcpy(out.data(), bytes, count);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+  });
 }
 BENCHMARK(BM_Memcpy64K_Reference);
 
@@ -85,32 +90,44 @@
   for (uint8_t byte : MOVEMENT) put_u8(b, byte);
 }
 
-// An open, connected, encrypted session on the fake transport.
-static NetSession* bench_session(void) {
-  // The secure random source and the fake transport are set up once per process. The fake is reset
-  // for every new session.
-  static bool started = false;
-  if (!started) {
-    secure_random_open();
-    sock_set_transport(socket_fake_ops());
-    started = true;
-  }
-  socket_fake_reset();
-  NetSession* s = (NetSession*)mem_calloc(1, sizeof(NetSession));
-  session_open(s, "127.0.0.1", 1, nullptr, 0);
-  // The connection, encryption and key flags and the session key are set directly, not through a
-  // handshake.
-  s->connected = 1;
-  s->encrypted = 1;
-  s->key_agreed = 1;
-  const uint32_t key[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-  memcpy(s->session_key, key, sizeof key);
-  return s;
-}
-
-static void bench_session_free(NetSession* s) {
-  session_close(s);
-  mem_free(s);
+static const PayloadWriter MOVEMENT_WRITER = {nullptr, write_movement};
+
+namespace {
+// An open, connected, encrypted session on the fake transport, closed and freed with its scope.
+struct BenchSession {
+  NetSession* s;
+
+  BenchSession() {
+    // The secure random source and the fake transport are set up once per process. The fake is
+    // reset for every new session.
+    static bool started = false;
+    if (!started) {
+      secure_random_open();
+      sock_set_transport(socket_fake_ops());
+      started = true;
+    }
+    socket_fake_reset();
+    s = (NetSession*)mem_calloc(1, sizeof(NetSession));
+    session_open(s, "127.0.0.1", 1, nullptr, 0);
+    // The connection, encryption and key flags and the session key are set directly, not through
+    // a handshake.
+    s->connected = 1;
+    s->encrypted = 1;
+    s->key_agreed = 1;
+    const uint32_t key[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    memcpy(s->session_key, key, sizeof key);
+  }
+  ~BenchSession() {
+    session_close(s);
+    mem_free(s);
+  }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+};
+}  // namespace
+
+static void report_frame_rate(benchmark::State& state, int64_t frames) {
+  state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
 
 // 240 type-1 movement frames (34 bytes each, 8160 bytes) enciphered as the server sends them.
@@ -118,10 +135,9 @@
   // Clearing the outbound buffer before and after keeps the block to exactly these 240 frames and
   // leaves the transport empty for the receive loop.
   socket_fake_clear_outbound();
-  PayloadWriter w = {nullptr, write_movement};
   // The frames are enciphered by the same session that later reads them, so the keys on both sides
   // match.
-  for (int i = 0; i < 240; i++) session_send_frame(s, 1, 10, &w, 1);
+  for (int i = 0; i < 240; i++) session_send_frame(s, 1, 10, &MOVEMENT_WRITER, 1);
   FakeSocket* f = socket_fake();
   std::vector<uint8_t> block(f->outbound, f->outbound + f->outbound_length);
   socket_fake_clear_outbound();
@@ -129,7 +145,8 @@
 }
 
 static void BM_ReceiveBlockOf240Frames(benchmark::State& state) {
-  NetSession* s = bench_session();
+  BenchSession session;
+  NetSession* s = session.s;
   std::vector<uint8_t> block = movement_block(s);
   int64_t messages = 0;
   for (auto _ : state) {
@@ -144,8 +161,7 @@
   // The frame count is checked only after timing. Any shortfall marks the run as failed.
   if (messages != (int64_t)state.iterations() * 240) state.SkipWithError("frames lost");
   state.counters["block_bytes"] = (double)block.size();
-  state.counters["frames/s"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
-  bench_session_free(s);
+  report_frame_rate(state, messages);
 }
 BENCHMARK(BM_ReceiveBlockOf240Frames)->Unit(benchmark::kMicrosecond);
 
@@ -157,17 +173,16 @@
 BENCHMARK(BM_Crc32Of8KiB_ZlibReference)->Unit(benchmark::kMicrosecond);
 
 static void BM_SendMovementFrame(benchmark::State& state) {
-  NetSession* s = bench_session();
-  PayloadWriter w = {nullptr, write_movement};
+  BenchSession session;
+  NetSession* s = session.s;
   int64_t n = 0;
   for (auto _ : state) {
-    session_send_with(s, 10, &w);
+    session_send_with(s, 10, &MOVEMENT_WRITER);
     // The outbound buffer is cleared every 1024 sends so it does not keep growing. The cost of
     // each clear falls on one iteration in 1024.
     if (++n % 1024 == 0) socket_fake_clear_outbound();
   }
-  state.counters["frames/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
-  bench_session_free(s);
+  report_frame_rate(state, n);
 }
 BENCHMARK(BM_SendMovementFrame);
 
